The RiskLimits tests treat the position ceiling, the entry ceiling and the daily loss limit unevenly. Unreadable and null ceilings are tried on the entry ceiling, and so is clearing, while the position ceiling gets neither. No amount below zero is tried, although such an amount must not count as a limit. No case writes and reads back a record with all three amounts set. Please cover these cases, so that a slip in one of the amounts cannot pass unnoticed. The existing checks stay, and the behaviour of RiskLimits does not change.

RiskLimits holds three optional amounts: maxPositionValue, maxEntryValue and maxDailyLoss. They are separate members, so each one can be read, judged, copied or written wrongly while the other two stay correct. The present cases mostly pick one amount per rule and trust that the others behave alike. That is the gap I want to close, and it needs new checks only.

Reading shows it first. The entry ceiling is tried with null and with the text "abc", and both must leave it unset. The position ceiling is tried with "0", which says nothing about unreadable text. I therefore give it a plain value, a null and an unreadable text. The unreadable one stands beside a valid entry ceiling of "50", because the comment there promises that the rest of the record still loads. After that read, maxPositionValue must be unset, maxEntryValue must equal Decimal(50), and isConfigured() must be true.

The sign rule is the second point. The header says that a ceiling of zero or less counts as none, and the predicates use isPositive() for that. The present checks try zero but no negative amount. Suppose someone replaced isPositive() with a test for not being zero in hasPositionLimit(). The record with maxPositionValue "0" would still give false, so the present check would still pass. A record with "-100" would then give true, and an account would seem to have a ceiling that makes no sense.

With the new case, the record with maxPositionValue "-100" and maxEntryValue "50" must give false from hasPositionLimit() and true from hasEntryLimit(), and isConfigured() must be true through the entry ceiling alone. The mirrored record with "100" and "0" must be configured through the position ceiling alone. A third record with "-100" and "-0.01" must not be configured at all. Together these three pin both sides of the or in isConfigured(), and they would also catch two predicates that look at the wrong member.

For the negative amounts I check the predicates and not the stored value. The existing comment states that zero is stored as given, but I find no equal promise for an amount below zero. If the reader stored "-100" or dropped it, hasPositionLimit() would be false in both cases, and that is the documented result. A check on the stored value would fix a detail that nobody has promised.

Copying has the same imbalance. The present case passes Decimal(100) together with clearEntryLimit and expects the entry ceiling to be gone and the position ceiling to remain. Changes has a matching clearPositionLimit flag, and the header says that a clear flag wins over a value passed beside it. I add the mirrored call with Decimal(200) and clearPositionLimit, where the entry ceiling must stay at Decimal(50). A swapped flag would show up at once, since the wrong ceiling would vanish. I also replace the entry ceiling with Decimal(75), because a copy that ignores a new entry value would pass the clearing check unnoticed.

For the daily loss limit I add an amount of "-300", which must not count, next to the existing "0". I also add a record with "300" and enabled set to false, where hasDailyLossLimit() must still be true. The header defines that predicate by the amount alone, while isConfigured() also looks at enabled. The difference is easy to miss, and whoever copies the isConfigured() condition into hasDailyLossLimit() should get a failing test and have to decide on purpose.

The last gap is the written form. A record that is saved and loaded must come back the same, and a full record is the best probe for that. I use one with enabled false, entryPolicy "cancel" and all three amounts set, so that every field other than basis differs from its default. LimitBasis has the single value notional, so basis cannot differ. If the writer or the reader skipped any other field, the result would fall back to a default and the comparison would fail.

Equality after the round trip is not enough by itself, because a field that the first read had already lost would be equal on both sides. I therefore compare the dumped text first. For input amounts "25000.50", "1500" and "300.50" the text must hold "25000.5", "1500" and "300.5", with maxDailyLoss as the last key, as the header describes. An empty record goes through the same round trip, so that null ceilings and a missing maxDailyLoss key are read back as unset.

The round trip needs a small helper, which I call reread(). It dumps the JSON to text and passes that text to read(). I could compare with RiskLimits::fromJson(l.toJson()) directly, but that skips the dump and the parse. Going through read() also keeps its failure message, so a refused text is printed. The string returned by dump() lives until the full expression ends, so the pointer from c_str() is valid while read() runs. The comment at the top explains how records enter the cases, so it should mention the new helper as well.

I considered one table of member pointers with a loop over the three amounts. It would be shorter, but the rules are not identical: an unset ceiling is written as null while an unset daily loss limit has no key, and only the ceilings make a record configured. Exceptions inside a loop would hide that, and a failure would not name its field without extra text. Plain checks in the style of the existing ones are easier to read, and since the cases share no state, the new ones can stand anywhere among them.

@@ -2,7 +2,8 @@
  * Pins down how RiskLimits is read from JSON, written back and copied with changes. Accepted
  * records go through read(), which parses literal text and returns a value to inspect. Records
  * that must be rejected call fromJson directly, because read() reports a rejection as a test
- * failure. The cases share no state, so their order doesn't matter.
+ * failure. reread() takes a value through its written text and back. The cases share no state, so
+ * their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return limits.value_or(RiskLimits{});
 }
 
+// Goes through the dumped text rather than the JSON value alone, as a saved record would.
+RiskLimits reread(const RiskLimits& limits) {
+    return read(limits.toJson().dump().c_str());
+}
+
 TEST(RiskLimits, EmptyRecordIsUnconfiguredDefaults) {
     const RiskLimits l = read("{}");
     EXPECT_FALSE(l.maxPositionValue);
@@ -39,6 +45,13 @@
     // An unreadable ceiling becomes unset while the rest of the record still loads.
     EXPECT_FALSE(read(R"({"maxEntryValue": "abc"})").maxEntryValue);
     EXPECT_FALSE(read(R"({"maxEntryValue": null})").maxEntryValue);
+    // The same holds for the position ceiling, and a bad one leaves the entry ceiling in place.
+    EXPECT_EQ(read(R"({"maxPositionValue": "1500"})").maxPositionValue, Decimal(1500));
+    EXPECT_FALSE(read(R"({"maxPositionValue": null})").maxPositionValue);
+    const RiskLimits mixed = read(R"({"maxPositionValue": "abc", "maxEntryValue": "50"})");
+    EXPECT_FALSE(mixed.maxPositionValue);
+    EXPECT_EQ(mixed.maxEntryValue, Decimal(50));
+    EXPECT_TRUE(mixed.isConfigured());
 
     // Zero is stored as given but doesn't count as a limit, so testing the optional alone isn't
     // enough.
@@ -53,6 +66,24 @@
     EXPECT_FALSE(read(R"({"maxPositionValue": "100", "enabled": false})").isConfigured());
     // A null flag acts like a missing one and leaves enabled at true.
     EXPECT_TRUE(read(R"({"maxPositionValue": "100", "enabled": null})").isConfigured());
+}
+
+TEST(RiskLimits, OnlyPositiveCeilingsCount) {
+    // Each ceiling is judged by itself, and one that counts is enough to configure the record.
+    const RiskLimits entryOnly = read(R"({"maxPositionValue": "-100", "maxEntryValue": "50"})");
+    EXPECT_FALSE(entryOnly.hasPositionLimit());
+    EXPECT_TRUE(entryOnly.hasEntryLimit());
+    EXPECT_TRUE(entryOnly.isConfigured());
+
+    const RiskLimits positionOnly = read(R"({"maxPositionValue": "100", "maxEntryValue": "0"})");
+    EXPECT_TRUE(positionOnly.hasPositionLimit());
+    EXPECT_FALSE(positionOnly.hasEntryLimit());
+    EXPECT_TRUE(positionOnly.isConfigured());
+
+    const RiskLimits neither = read(R"({"maxPositionValue": "-100", "maxEntryValue": "-0.01"})");
+    EXPECT_FALSE(neither.hasPositionLimit());
+    EXPECT_FALSE(neither.hasEntryLimit());
+    EXPECT_FALSE(neither.isConfigured());
 }
 
 TEST(RiskLimits, RejectsNonBooleanEnabled) {
@@ -79,6 +110,12 @@
         base.copyWith({.maxEntryValue = Decimal(100), .clearEntryLimit = true});
     EXPECT_FALSE(cleared.maxEntryValue);
     EXPECT_EQ(cleared.maxPositionValue, Decimal(100));
+    // The position ceiling has its own flag, which leaves the entry ceiling alone.
+    const RiskLimits entryLeft =
+        base.copyWith({.maxPositionValue = Decimal(200), .clearPositionLimit = true});
+    EXPECT_FALSE(entryLeft.maxPositionValue);
+    EXPECT_EQ(entryLeft.maxEntryValue, Decimal(50));
+    EXPECT_EQ(base.copyWith({.maxEntryValue = Decimal(75)}).maxEntryValue, Decimal(75));
 
     const RiskLimits changed = base.copyWith({.maxPositionValue = Decimal(200), .enabled = false});
     EXPECT_EQ(changed.maxPositionValue, Decimal(200));
@@ -96,6 +133,9 @@
     EXPECT_EQ(RiskLimits::fromJson(l.toJson()), l);
     EXPECT_FALSE(read(R"({"maxDailyLoss": "x"})").maxDailyLoss);
     EXPECT_FALSE(read(R"({"maxDailyLoss": "0"})").hasDailyLossLimit());
+    EXPECT_FALSE(read(R"({"maxDailyLoss": "-300"})").hasDailyLossLimit());
+    // Unlike isConfigured(), this looks at the amount alone and not at the enabled flag.
+    EXPECT_TRUE(read(R"({"maxDailyLoss": "300", "enabled": false})").hasDailyLossLimit());
     // An unset daily loss omits its key, whereas an unset maxEntryValue is written as null.
     EXPECT_FALSE(read("{}").toJson().contains("maxDailyLoss"));
 
@@ -104,4 +144,21 @@
     EXPECT_EQ(l.copyWith({.enabled = false}).maxDailyLoss, l.maxDailyLoss);
 }
 
+TEST(RiskLimits, RecordsSurviveTheirWrittenText) {
+    // Every field but basis, which has a single value, differs from its default here, so a field
+    // that is skipped on the way shows up as a difference.
+    const RiskLimits full = read(
+        R"({"maxPositionValue": "25000.50", "maxEntryValue": "1500", "enabled": false, "entryPolicy": "cancel", "maxDailyLoss": "300.50"})");
+    // The text is compared too, because a field lost by the first read would be equal on both
+    // sides below.
+    EXPECT_EQ(
+        full.toJson().dump(),
+        R"({"maxPositionValue":"25000.5","maxEntryValue":"1500","basis":"notional","enabled":false,"entryPolicy":"cancel","maxDailyLoss":"300.5"})");
+    EXPECT_EQ(reread(full), full);
+
+    // Null ceilings and the missing daily loss key come back as unset.
+    const RiskLimits empty = read("{}");
+    EXPECT_EQ(reread(empty), empty);
+}
+
 }  // namespace
